`WaitForActivity` overlooks finished picture decodes. While a transfer is still running, a decode that ends does not end the wait. With only decodes left, it watches just the first one. A tool or test can therefore sit out its whole wait although a picture is ready for the next `Poll`. The wait should end soon after any decode finishes, and network activity should still end it as well.

`WaitForActivity` currently picks one thing to wait on. If `transfers_` is not empty, it calls `curl_multi_poll` for the full `ms`, and libcurl knows nothing about the futures in `decodes_`. If only decodes remain, it waits on `decodes_.front()`, so a later decode that ends first goes unnoticed. The comment in the function already admits the first gap. The game's frame loop does not use this call. Tools and tests do, usually in a loop that alternates it with `Poll`, so a missed decode costs them idle time and not a wrong result.

The obvious alternative is to let the worker call `curl_multi_wakeup`. The trouble is the order of events: the worker can only call it before it returns the surface, and the future becomes ready only after that return. The waiter could wake, have `Poll` find the decode not ready yet, and then go back to sleep for the full time with the wake-up already spent. Closing that race would need a separate promise and a thread whose lifetime is tied to the multi handle, which is too much for a helper of this kind. I prefer to wait in steps of at most 2 ms whenever a picture is decoding, and to check all decodes between steps. When there are no decodes, the single `curl_multi_poll` over the full `ms` stays, so the usual network wait does not start looping.

Stepping needs care with libcurl's own timers. `curl_multi_poll` may return early with no active descriptors because a timer is due, and only `Poll` can serve that timer. If the loop ignored this, it would spin until the deadline. I therefore return when a descriptor is active, and also when the call comes back before its step is over. An error from `curl_multi_poll` that returns at once ends the wait in the same way. The remaining time is rounded up to whole milliseconds, so the last step is never 0 ms. `FinishDecodes` already asks a future whether it is ready with a wait of zero. Both functions now need that question, so it moves into a small helper, `DecodeEnded`.

Take `WaitForActivity(200)` with a silent transfer and a decode that ends after 3 ms. At present the call can last the full 200 ms; with the steps it returns after about 4 ms. Now take `WaitForActivity(100)` with no transfers, where the first decode needs 40 ms and the second 5 ms. The present code returns at about 40 ms, and the new code at about 6 ms. If a decode is already finished on entry, the new code returns without waiting.

A test should hold a slow transfer open beside a small picture and check that a long wait ends well before its limit once the picture is decoded. It should use a generous margin, because the scheduler can stretch a 2 ms step. A second check should confirm that a call with nothing in flight still returns at once.

@@ -257,11 +257,17 @@
     decodes_.push_back(std::move(d));
 }
 
+namespace {
+// A wait of zero only asks whether the worker is done, so the frame is not held up.
+bool DecodeEnded(const std::future<SDL_Surface*>& surface) {
+    return surface.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+}  // namespace
+
 void HttpClient::FinishDecodes() {
     for (auto it = decodes_.begin(); it != decodes_.end();) {
         Decode& d = **it;
-        // A wait of zero only asks whether the worker is done, so the frame is not held up.
-        if (d.surface.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!DecodeEnded(d.surface)) {
             ++it;
             continue;
         }
@@ -305,10 +311,30 @@
 size_t HttpClient::InFlight() const { return transfers_.size() + decodes_.size(); }
 
 void HttpClient::WaitForActivity(int ms) {
-    // Only waits; Poll must follow to move anything on. While transfers remain, a decode that ends
-    // does not wake it, and with nothing in flight it returns at once.
-    if (!transfers_.empty()) curl_multi_poll(Multi(multi_), nullptr, 0, ms, nullptr);
-    else if (!decodes_.empty()) decodes_.front()->surface.wait_for(std::chrono::milliseconds(ms));
+    // Only waits; Poll must follow to move anything on. With nothing in flight it returns at once.
+    if (decodes_.empty()) {
+        if (!transfers_.empty()) curl_multi_poll(Multi(multi_), nullptr, 0, ms, nullptr);
+        return;
+    }
+    // libcurl cannot wait for a future, so while a picture is decoding the wait goes in short
+    // steps, and every decode is asked between them.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(2);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (std::none_of(decodes_.begin(), decodes_.end(),
+                        [](const auto& d) { return DecodeEnded(d->surface); })) {
+        const auto now = Clock::now();
+        if (now >= end) return;
+        const auto step = std::min(kStep, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        if (transfers_.empty()) {
+            decodes_.front()->surface.wait_for(step);
+            continue;
+        }
+        int active = 0;
+        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(step.count()), &active);
+        // Back before the step is over: a timer of libcurl's is due, and only Poll can serve it.
+        if (active > 0 || Clock::now() - now < step) return;
+    }
 }
 
 }  // namespace snip
